A file dragged from a file manager can be dropped on a document window, but the main window gives no answer of its own to such a drag. The empty area, the toolbar and the side panel are therefore dead ground, even when no document is open. Dropping design files there should open each one as a document. A single picture should open as File > Open would open it. Several pictures at once stay a matter for a document window. Dropped files must be copied from, not moved, and what a document window accepts or refuses must not change.

The program takes files from outside in two ways. An open request from a later start or from the desktop goes through `openRequest`, which brings the window forward and opens the named file if it exists. A drag from a file manager is handled by `TSandbox`, which declares its own `dragEnterEvent` and `dropEvent`. `TForm1` declares neither, and its constructor goes from `createHosts` to `startUp` without asking for drops. With no document open, a user who drags a design onto the large empty area gets the "forbidden" cursor, although the program could open the file.

The class declaration should stay as it is, so overriding the drag handlers on `TForm1` is out. Its `eventFilter` is taken by the keyboard hook on `qApp`, and mixing drags into that would blur its purpose. A small file-local `QObject` serves better. It turns on `setAcceptDrops` for the window, installs itself as the window's event filter and is owned by the window as a child. I call it `MainWindowDrops`, and it needs no member in `TForm1`.

I install it between `createHosts` and `startUp`. Opening a picture leads to the insert-picture page on a host, so the hosts should exist before any drop can be answered. Nothing is delivered before the event loop runs in any case, but this order makes the dependency plain to a reader of the constructor.

Qt offers a drag to the widget under the pointer that accepts drops, and passes a refused `DragEnter` on to the parents. That is useful over the toolbar and the side panel, where the drag ends up at the main window without any work on those widgets. It also means that a drag refused by a document window would now reach the main window. If I accepted it there, a file that the document turned away would suddenly open as a document of its own.

To keep the document's answer final, the filter looks for a `TSandbox` among the parents of the widget under the pointer and refuses when it finds one. I test for `TSandbox` and not for the `QMdiSubWindow` around it on purpose. The frame's title bar does not take drops as far as I know, so for Qt it is part of the same target as the background. If the title bar refused, Qt would send no new `DragEnter` when the pointer moved from there to the background, and the drag would stay refused. With the `TSandbox` test, the answer changes exactly where Qt changes the target.

For the same reason one decision per `DragEnter` is enough. Qt sends a fresh one each time the target changes, so the filter works out the files then and keeps them in `files_`. `DragMove` and `Drop` reuse that list. Otherwise every mouse movement would ask the disk about every dragged file, which is noticeable on a network folder.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposal can let the source delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly on each accepted event, and it refuses a drag whose possible actions do not include copying. It also refuses while a modal dialog is up, because a drop could otherwise open a document behind an unanswered question.

Which files count is decided in `filesToOpen`. A URL that is not local gives an empty path from `toLocalFile`, and a folder fails `isFile`, so both are skipped while the other files of the same drag still count. A file that appears twice is taken once. I do not test for design files by extension. `openDocument` already deals with a file it cannot read, and File > Open and the open request rely on it in the same way.

Pictures need one more rule. `openDocument` starts a new untitled document for a picture and hands the picture to the insert-picture frame, which holds one at a time. Three pictures opened in a row would probably replace each other in that frame and leave empty documents behind. `TSandbox` already places several dropped pictures whole, so the main window refuses a drag with more than one picture. A single picture goes last in the list, so that its frame comes up after the designs have opened and not under them.

Take a drag of `/data/card1`, `/data/photo` and `/data/card2` over the empty area, where only `photo` is a picture. Today the window never asks for drops and nothing opens. With the filter the list becomes `/data/card1`, `/data/card2`, `/data/photo`, the action is a copy, and the drop opens them in that order. If the drag holds two different pictures, `filesToOpen` returns an empty list and the cursor shows a refusal. A drag holding only a folder or a web link gives an empty list as well.

Opening a file can raise a message box, for example when the file cannot be read. Doing that inside the drop handler would keep the file manager waiting on some platforms until the user answers. The filter accepts the drop first and opens the files from a zero timer. The window is the timer's context, so nothing runs if the window has been destroyed by then. The files come from another program that has the focus, so the window also comes forward, as it does for an open request.

That shared behaviour is why `openRequest` changes too. Its `raise` and `activateWindow` pair moves into `bringForward`, and its test for an existing file together with the absolute path moves into `existingFilePath`. The results stay the same. A request naming `/data/missing` raises the window and opens nothing under the present lines, and with the helper it gets an empty path and again opens nothing. An existing file is opened by its absolute path in both. The later-start handover connected in `startUp` calls `openRequest` as before.

Some widgets keep their own answer. A text field in the toolbar that accepts dropped text still sees the drag first, because Qt asks the innermost widget that takes drops. The host windows are dialogs, and Qt stops passing a drag upwards at a window boundary, so a drop on a dialog page does not reach the main window through its parent link.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the window at a point on the empty area, run the event loop once and check the document count. Useful cases are one design, two designs, a design with one picture, two pictures refused, a folder refused, and a proposed move answered as a copy. One more case should send a drag that the document window refuses and check that it stays refused. It still has to be checked that `TSandbox` turns on drops for itself and not for an inner widget, though the `TSandbox` test holds in either case.

@@ -5,7 +5,8 @@
  * through setMode, which records the guidance step, switches the side panel, updates the toolbar
  * and puts the active document's editor into the tool. commandsChanged, showGridSettings and
  * documentWindowsChanged bring the menus and buttons in line with the active document after each
- * change. At teardown, the hosts and document windows go before the parameters are saved.
+ * change. Files dropped on the window outside its document windows are opened as documents. At
+ * teardown, the hosts and document windows go before the parameters are saved.
  */
 #include "app/MainWindow.h"
 #include "app/WindowPlacement.h"
@@ -60,6 +61,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,8 +72,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelmora {
@@ -86,6 +92,116 @@
     timer.setSingleShot(true);
     timer.setInterval(interval);
 }
+
+// The absolute path of `name` when it names a file that exists, else an empty string. A folder is
+// no file.
+QString existingFilePath(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// For files that come from another program, which has the keyboard until then.
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The files of a drag that the main window opens, in the order it opens them; empty when the drag is
+// not for it. Folders and addresses that are no local file are passed over.
+QStringList filesToOpen(const QMimeData& mime) {
+    QStringList files;
+    QString picture;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local.
+        const QString file = existingFilePath(url.toLocalFile());
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        if (!isPictureFile(file)) {
+            files.append(file);
+            continue;
+        }
+        // The insert-picture frame takes one picture at a time; several at once are for a document
+        // window, which places each of them whole.
+        if (!picture.isEmpty() && picture != file)
+            return {};
+        picture = file;
+    }
+    // The picture comes last, so that its frame shows once the designs are open.
+    if (!picture.isEmpty())
+        files.append(picture);
+    return files;
+}
+
+// Opens the files dropped on the main window: on the empty document area, the toolbar, the side panel.
+// A document window answers for itself, and what it refuses is refused here too.
+class MainWindowDrops : public QObject {
+public:
+    explicit MainWindowDrops(TForm1& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Qt sends a new DragEnter whenever the drag comes back from another drop target, so the
+        // files are looked up once there and not at every move.
+        if (type == QEvent::DragEnter)
+            files_ = filesOf(drag);
+        if (files_.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            openDropped();
+        return true;
+    }
+
+private:
+    QStringList filesOf(const QDropEvent& drag) const {
+        // A question on show is answered before anything else opens.
+        if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        if (overDocument(drag.position().toPoint()))
+            return {};
+        return filesToOpen(*drag.mimeData());
+    }
+
+    // Qt passes a drag that a document window refused on to the main window. The frame around the
+    // document takes no drops of its own and counts as the main window.
+    bool overDocument(QPoint at) const {
+        for (QWidget* widget = window_.childAt(at); widget; widget = widget->parentWidget()) {
+            if (qobject_cast<TSandbox*>(widget))
+                return true;
+        }
+        return false;
+    }
+
+    // Deferred, since opening may ask the user something, and the file manager waits for the drop to
+    // end.
+    void openDropped() {
+        const QStringList files = files_;
+        files_.clear();
+        QTimer::singleShot(0, &window_, [&window = window_, files] {
+            bringForward(window);
+            for (const QString& file : files)
+                window.documents().openDocument(file);
+        });
+    }
+
+    TForm1& window_;
+    // What the drag over the window would open, from its last DragEnter.
+    QStringList files_;
+};
 
 } // namespace
 
@@ -232,6 +348,8 @@
     // The hosts must exist before startUp, because the setup timer opens a page on hostX_ and
     // setupEnded is connected from it.
     createHosts();
+    // After the hosts, since a dropped picture opens a page on one of them.
+    new MainWindowDrops(*this);
     startUp();
 }
 
@@ -700,13 +818,11 @@
 }
 
 void TForm1::openRequest(const QString& request) {
-    const QString name = fileNameFromOpenRequest(request);
+    const QString file = existingFilePath(fileNameFromOpenRequest(request));
     // The window comes forward even when the request names no usable file.
-    raise();
-    activateWindow();
-    if (name.isEmpty() || !QFileInfo(name).isFile())
-        return;
-    documents_->openDocument(QFileInfo(name).absoluteFilePath());
+    bringForward(*this);
+    if (!file.isEmpty())
+        documents_->openDocument(file);
 }
 
 void TForm1::subWindowActivated(QMdiSubWindow* frame) {
